The resolver advances all of its requests from one Pump, yet the tests never have more than one request running at a time on a resolver. A mixed-up answer, or a kill that strikes the neighbouring program, would therefore go unnoticed. Please cover two requests in flight together: both must succeed with the answer for their own link, and abandoning one must leave the other to run into its own time limit, with no child process left behind. Waiting in these tests should also stop giving up silently; a wait that runs out should fail the test and say how many requests are still running.

Wait takes one VideoLinkRequest, pumps the resolver until that request is done, and sleeps 2 milliseconds between rounds. The tests around it follow the same shape: they start a request, wait for it, and look at the outcome. The hang test does start a second request, but only after the first has already failed at its limit. So there is no moment at which a resolver in these tests has two programs to look after.

That matters because looking after several requests is part of the resolver's contract. The interface says that Pump advances every request by one step, and the main loop calls it once per frame for whatever happens to be running. The interesting mistakes in such code are about keeping requests apart: handing one program's output to another request, or killing more than the abandoned program. A test with a single request cannot show either of them.

The second weakness is in Wait itself. After 20 seconds the loop ends and the function returns nothing, so the caller cannot tell a finished request from one that is still running. Its comment admits this and leaves the check to the callers. They do check, but the message is poor: a running request has an empty ErrorText, so `ASSERT_TRUE(fetch->Succeeded()) << fetch->ErrorText()` fails with no explanation at all.

These two points belong together, because a wait for several requests makes the silent exit worse. If one of two requests is stuck, the first question is how many are left, and the present function has no way to answer it. I therefore want Wait to accept any number of requests and to return a `::testing::AssertionResult`. Each caller puts it in ASSERT_TRUE, so a wait that runs out stops the test at that line.

I could leave Wait alone and call it twice, once for each request. That would work in the good case, since pumping for the first request also advances the second. However, each call would get its own 20 seconds, and the test would read as if the requests were served in turn. One call that names both requests says what is meant: they share the pumping and they share the deadline.

For the parameter list I choose a variadic template over a container of pointers. The existing calls can keep their form `Wait(resolver, *fetch)`, and a call for two requests just adds the second one. Inside, a fold expression counts the requests whose IsDone is false. The loop runs while that count is above zero, so requests that are already done cost no Pump, exactly as in the present loop. I mark the function `[[nodiscard]]`, because a dropped result would bring the silent exit back.

Take a single request that never finishes. Under the present lines Wait returns after 20 seconds, and the test goes on to a bare failure of Succeeded or Failed. Under the new lines the same situation fails at the ASSERT_TRUE around Wait, with the text "1 of 1 requests are still running". With two requests of which one has finished, the text is "1 of 2 requests are still running".

To show that answers are not mixed up, the two programs must answer differently. All requests of a resolver share one command, so the difference has to come from the link. The "args" behaviour already provides that, because its answer contains the length of the argument it got. I use kLink and the same link with two more characters. For a link of 40 characters the expected answers end in "argc-1-length-40" and "argc-1-length-42", so a swapped or duplicated answer fails the comparison.

Both requests are started before any Pump, and the test expects that neither is done at that point. The first test of the list behaviour already relies on the same rule for one request: the program runs while the main loop goes on. With that expectation in place, the new test cannot quietly turn into two requests served one after the other. The expected URL is now needed in two tests, so I give it one small helper, and the existing test for the unsplit link uses it too.

Abandoning needs a program that is certainly still running, so "args" is the wrong behaviour there; it may have ended before the reset. I use "hang" with a limit of 300 milliseconds, start two requests, pump once and destroy the first. The other one must then fail with "no answer in time". Had the kill reached its program as well, the request would probably end with some other error text, because the program would have died before its limit.

I do not assert that the kept request is still running right after the reset. On a heavily loaded machine, starting two programs could use up the 300 milliseconds before the single Pump, and such an expectation would then fail for no good reason. The error text carries the same information without depending on timing.

The hang test ends by asking waitpid for any child, and expects -1 with ECHILD. The new tests need the same question, since a program that is never reaped is an easy mistake when several are running. I move that check into a helper along with its comment, and reword the comment so that it no longer speaks of the timed-out program alone. The hang test keeps asking at the same point, directly after the reset and the Pump that follows it, so it still pins down that an abandoned program is reaped at once.

In the abandoning test the question comes only after the kept request has failed. Asked earlier, waitpid would return 0 for the neighbour that is still running, and the check would fail although nothing is wrong. In the test with two answers it comes after both have succeeded. By then both programs should have been reaped, because a request succeeds only if its program exited with status 0, and learning that status means waiting for the process.

The existing checks keep their expectations: the error texts, the 3 second bound on the hanging program and the single-argument answer remain as they are. Only the way in which the tests wait becomes stricter. The 20 second deadline also stays, because it has to remain longer than the default limit of 10 seconds, so that the resolver's own time limit comes first and a timeout is reported by the resolver and not by the wait.

@@ -33,15 +33,38 @@
     return ProcessVideoLinkResolver({std::move(arguments), timeout, 64 * 1024});
 }
 
-// Requests move forward through Pump, so waiting means pumping. It gives up quietly after 20
-// seconds, longer than the default limit of 10, so a resolver's own time limit comes first;
-// callers must check the outcome themselves.
-void Wait(ProcessVideoLinkResolver& resolver, const VideoLinkRequest& request) {
+// Requests move forward through Pump, so waiting means pumping. One Pump advances every request of
+// the resolver, so requests that run side by side are waited for together. It gives up after 20
+// seconds, longer than the default limit of 10, so a resolver's own time limit comes first; the
+// result then says how many requests are still running.
+template <typename... Requests>
+[[nodiscard]] ::testing::AssertionResult Wait(ProcessVideoLinkResolver& resolver,
+                                              const Requests&... requests) {
+    const auto running = [&] { return (0 + ... + (requests.IsDone() ? 0 : 1)); };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < give_up) {
+    while (running() > 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return ::testing::AssertionFailure()
+                   << running() << " of " << sizeof...(requests) << " requests are still running";
+        }
         resolver.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The URL the "args" behaviour answers with when the whole link arrived as one argument.
+std::string ArgsAnswer(const std::string& link) {
+    return "https://127.0.0.1/argc-1-length-" + std::to_string(link.size());
+}
+
+// Asks for any child at all. A program still running would give 0 and one that ended without being
+// reaped would give its process id; -1 with ECHILD means that no child remains, whichever request
+// it belonged to.
+void ExpectNoChildLeft() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ProcessVideoLinkResolverTest, ListsTheProgramsHttpStreamsForTheBestStreamPick) {
@@ -49,7 +72,7 @@
     ASSERT_TRUE(resolver.IsValidLink(kLink));
     auto fetch = resolver.FetchStreams(kLink);
     EXPECT_FALSE(fetch->IsDone());  // the program runs while the main loop goes on
-    Wait(resolver, *fetch);
+    ASSERT_TRUE(Wait(resolver, *fetch));
     ASSERT_TRUE(fetch->Succeeded()) << fetch->ErrorText();
     ASSERT_EQ(fetch->Streams().size(), 2U);  // the file:// stream is dropped
     // With no limits on the pick, the better of the two remaining streams wins.
@@ -72,9 +95,38 @@
     // full length proves that the link arrived whole.
     const std::string link = "https://youtu.be/x; touch /tmp/sheetlens-shell $(id) `id` && echo";
     auto fetch = resolver.FetchStreams(link);
-    Wait(resolver, *fetch);
+    ASSERT_TRUE(Wait(resolver, *fetch));
     ASSERT_TRUE(fetch->Succeeded()) << fetch->ErrorText();
-    EXPECT_EQ(fetch->Streams().at(0).url, "https://127.0.0.1/argc-1-length-" + std::to_string(link.size()));
+    EXPECT_EQ(fetch->Streams().at(0).url, ArgsAnswer(link));
+}
+
+TEST(ProcessVideoLinkResolverTest, RequestsSideBySideKeepTheirOwnAnswers) {
+    auto resolver = Resolver({"args"});
+    // Links of different lengths, so that neither answer can pass for the other.
+    const std::string longer = kLink + "45";
+    auto first = resolver.FetchStreams(kLink);
+    auto second = resolver.FetchStreams(longer);
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    ASSERT_TRUE(Wait(resolver, *first, *second));
+    ASSERT_TRUE(first->Succeeded()) << first->ErrorText();
+    ASSERT_TRUE(second->Succeeded()) << second->ErrorText();
+    EXPECT_EQ(first->Streams().at(0).url, ArgsAnswer(kLink));
+    EXPECT_EQ(second->Streams().at(0).url, ArgsAnswer(longer));
+    ExpectNoChildLeft();
+}
+
+TEST(ProcessVideoLinkResolverTest, AnAbandonedRequestLeavesItsNeighbourToItsOwnLimit) {
+    auto resolver = Resolver({"hang"}, std::chrono::milliseconds(300));
+    auto abandoned = resolver.FetchStreams(kLink);
+    auto kept = resolver.FetchStreams(kLink);
+    resolver.Pump();
+    abandoned.reset();
+    // The neighbour must reach its time limit, not end with the kill.
+    ASSERT_TRUE(Wait(resolver, *kept));
+    ASSERT_TRUE(kept->Failed());
+    EXPECT_THAT(kept->ErrorText(), HasSubstr("no answer in time"));
+    ExpectNoChildLeft();
 }
 
 TEST(ProcessVideoLinkResolverTest, AProgramThatFailsGivesAnErrorText) {
@@ -95,7 +147,7 @@
         SCOPED_TRACE(test.arguments.front());
         auto resolver = Resolver(test.arguments);
         auto fetch = resolver.FetchStreams(test.link);
-        Wait(resolver, *fetch);
+        ASSERT_TRUE(Wait(resolver, *fetch));
         ASSERT_TRUE(fetch->Failed());
         EXPECT_THAT(fetch->ErrorText(), HasSubstr(test.error));
         EXPECT_THAT(fetch->Streams(), IsEmpty());
@@ -115,7 +167,7 @@
     // the kill. The bound of 3 seconds is far below the 20 at which Wait would give up.
     const auto started = std::chrono::steady_clock::now();
     auto fetch = resolver.FetchStreams(kLink);
-    Wait(resolver, *fetch);
+    ASSERT_TRUE(Wait(resolver, *fetch));
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(fetch->Failed());
     EXPECT_THAT(fetch->ErrorText(), HasSubstr("no answer in time"));
@@ -126,12 +178,7 @@
     abandoned.reset();  // kills and reaps: no process of ours is left behind
     // Pumping must still work when the request it last served no longer exists.
     resolver.Pump();
-    int status = 0;
-    // Asks for any child at all. A program still running would give 0 and one that ended without
-    // being reaped would give its process id; -1 with ECHILD means that no child remains, which
-    // covers the timed-out program as well.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 }  // namespace
